Both score-page pieces sound mechanical. Within the melody, the bass or the chords, every note is struck at the same strength from start to end, so neither tune has any shape.

Give both pieces dynamics. The perfect-score fanfare should start gently, swell towards beat 4, drop back suddenly for the answering phrase at beat 8 and grow into the final high note. The other piece should rise to its highest note and then settle. Melody, bass and chords should swell together, so that the accompaniment does not drown a soft passage. Pitches, note timing and the paste and card flip sounds must stay as they are.

`Play` takes one `amplitude` and passes it unchanged to `AddNote` for every note in the list. `PlayChords` does the same for every note of every chord. A `Note` holds a start, a length and a pitch, so a score has no way to say that one passage is softer than another. The only shaping a listener hears comes from the timbre, which fades each note in the same manner wherever it stands in the tune.

The fanfare shows the effect. Its melody is played at 0.34 throughout, so the note at beat 19 and the final high note at beat 20 are struck equally hard. Nothing builds towards the ending except the pitch. The other piece plays its melody at 0.36 from first note to last, although its line clearly rises to pitch 74 at beat 5 and then comes down to 65.

The most direct remedy would be a strength field in `Note`. I decide against it because a swell covers many notes. I would have to write a gradually changing number into every row of the melody, then repeat matching numbers in the bass list, and the chord lists have no `Note` rows to carry them. Changing the shape of one phrase would then mean retuning many rows in step.

A loudness curve fits the way the scores are already written. It is a short list of points, each with a beat and a level, and the level between two points changes linearly. The beats are the same unit that the notes use, so a point can be placed by reading the melody. One curve per piece can serve the melody, the bass and the chords together.

Sharing the curve also keeps the balance between the parts. The level is a factor on the amplitude each part already has, so notes that start on the same beat keep their present ratio. At beat 16 of the fanfare the level is 0.7, which turns the bass note's 0.30 into 0.21, and a melody note starting there goes from 0.34 to 0.238. The quiet octave doubling, played at 0.12, follows the same curve and therefore stays equally far behind the bells.

`LevelAt` does the lookup. At or before the first point it returns the first level, and from the last point onwards it returns the last level. A curve therefore does not need a closing point at the end of the piece, and the bass note that starts with the final melody note at beat 20 simply gets 1.0. The function relies on the points being in beat order and on there being at least one. I state that in its comment instead of checking it, because both curves are constants written next to the notes they shape.

The fanfare needs one sudden change as well as gradual ones, because its answer should enter softly right after the call. I express this with two points on the same beat: the curve reaches 0.85 at beat 8 and continues from 0.65 at that same beat. The comparison in `LevelAt` is strictly less than, so a note at exactly beat 8 passes over both of those points and is interpolated from the second one, which gives 0.65. The strict comparison also rules out a division by zero, since a segment is used only when the beat lies before its end and not before its start.

A worked case is the note in the comment of `Play`, `{1.5, 1.5, 79}`. Today it starts at 0.65 s, is held for 0.552 s and is struck at 0.34 in the fanfare. With the curve rising from 0.75 at beat 0 to 0.95 at beat 4, its level is 0.825 and its strength becomes 0.2805. The start and the length come from the same expressions as before, so they do not move. At beat 19 the level is 0.925, which gives 0.3145, and the final note at beat 20 keeps the full 0.34.

In the other piece the curve starts at 0.7, reaches 1.0 at beat 5, and falls through 0.8 at beat 8 to 0.65 at beat 11. The opening note goes from 0.36 to 0.252, the top note at beat 5 stays at 0.36, and the closing note becomes 0.234. The bass note at beat 2 gets a level of 0.82, so its 0.28 becomes 0.2296.

Chords need a small decision, because each one is held for 95% of several beats. I take the level at the beat where the chord starts and keep it for the whole chord, as I do for single notes. In the fanfare the chord at beat 4 is struck at 0.0665 and the one at beat 8 at 0.0455, both instead of 0.07. Following the curve inside a held note would need support in `CSynth`, whose `AddNote` takes one amplitude, and with a new chord every three or four beats I do not think the difference justifies that.

Absolute loudness needs a thought too. `Finish` scales the loudest sample to a given peak, and the other piece still passes 0.82 to it. The curves therefore do not lower the peak of a sound; they change how loud its passages are relative to each other. That is also why I let each curve reach 1.0 at its climax: the factors then read as fractions of the strength used today. The high bells over the last chord of the fanfare probably need no level of their own, since the curve is already at 1.0 when that ending begins.

Both helpers are local to this source file, so I can give them another parameter without affecting anything else. I put the curve after the musical material and right before `secondsPerBeat` in both helpers, which makes it the third parameter of `Play` and, behind `beatsEach`, the fourth of `PlayChords`. The introductory comment should mention the curves as well, because it describes how the pieces are written down.

The sample counts stay the same, since note timing does not change, but the sample values of both score sounds do. The program loads its sounds as wave resources by id, so the two score waves probably have to be generated again before anyone hears the difference. Whether some test compares stored waves with freshly synthesised ones still has to be checked. The paste and card flip sounds are built from glides and swishes and use neither helper, so they have no reason to differ.

A test can work on the samples that `CSoundCatalog::All` returns. It should pin that the sample counts of all four sounds are unchanged and that the paste and card flip samples are identical to the present ones. For the fanfare it can compare the energy just after beat 8 with that just after beat 4, and for the other piece the energy just after beat 0 with that just after beat 5. Windows right after a note start are the safest choice, because the timbres fade while a note rings.

@@ -3,8 +3,11 @@
  * buffer sized for each sound, then normalising it and converting it to 8-bit samples. All pairs
  * each id with its role and description and runs the matching generator, so every call synthesises
  * all four sounds again. The score pieces are written as beat-timed Note lists and chord lists,
- * which Play and PlayChords turn into seconds. Each generator calls Finish before ToUnsigned8,
- * because Finish scales the summed notes down to the peak that the conversion maps onto 8 bits.
+ * which Play and PlayChords turn into seconds. Each score piece also has one loudness curve, a list
+ * of Dynamic points, that its melody, bass and chords share, so they swell and fade together. Each
+ * generator calls Finish before ToUnsigned8, because Finish scales the summed notes down to the
+ * peak that the conversion maps onto 8 bits. The curves therefore shape how loud the passages are
+ * against each other, not how loud the whole sound is.
  */
 #include "CSoundCatalog.h"
 
@@ -18,6 +21,14 @@
     double beat;  // start, in beats
     double beats; // length, in beats
     int midi;     // pitch
+};
+
+// One point of a loudness curve. Between two points the level changes linearly. Two points on the
+// same beat make a sudden change, and a note on that beat takes the level of the second one.
+struct Dynamic
+{
+    double beat;  // position, in beats
+    double level; // factor on the amplitude of a note that starts there
 };
 
 // A mellow mallet: a strong fundamental, soft overtones that fade quickly.
@@ -69,28 +80,54 @@
     return timbre;
 }
 
+// The level of a loudness curve at a beat. The curve has at least one point, and its points are in
+// beat order. It is flat before the first point and after the last one. With the points {0, 0.7}
+// and {5, 1.0}, the level at beat 2 is 0.7 + 0.3 × 2 / 5 = 0.82.
+double LevelAt(const std::vector<Dynamic>& dynamics, double beat)
+{
+    if (beat <= dynamics.front().beat) {
+        return dynamics.front().level;
+    }
+    for (std::size_t i = 1; i < dynamics.size(); ++i) {
+        const Dynamic& from = dynamics[i - 1];
+        const Dynamic& to = dynamics[i];
+        // Here from.beat <= beat, so a segment that contains the beat is never of zero length.
+        if (beat < to.beat) {
+            const double share = (beat - from.beat) / (to.beat - from.beat);
+            return from.level + (to.level - from.level) * share;
+        }
+    }
+    return dynamics.back().level;
+}
+
 // Beats become seconds after the lead-in. Each note sounds for 92% of its written length, so the
 // notes of a line are separated, and the timbre's release rings past that. At 0.4 s per beat with
-// a 0.05 s lead, {1.5, 1.5, 79} starts at 0.65 s and is held for 0.552 s.
-void Play(CSynth& synth, const std::vector<Note>& notes, double secondsPerBeat, double lead,
-          double amplitude, const CSynth::Timbre& timbre)
+// a 0.05 s lead, {1.5, 1.5, 79} starts at 0.65 s and is held for 0.552 s. The amplitude of a note
+// is multiplied by the level of the curve at the beat where the note starts.
+void Play(CSynth& synth, const std::vector<Note>& notes, const std::vector<Dynamic>& dynamics,
+          double secondsPerBeat, double lead, double amplitude, const CSynth::Timbre& timbre)
 {
     for (const Note& note : notes) {
+        const double noteAmplitude = amplitude * LevelAt(dynamics, note.beat);
         synth.AddNote(lead + note.beat * secondsPerBeat, note.beats * secondsPerBeat * 0.92,
-                      CSynth::MidiToHertz(note.midi), amplitude, timbre);
+                      CSynth::MidiToHertz(note.midi), noteAmplitude, timbre);
     }
 }
 
 // Chord i starts i × beatsEach beats after the lead, and each of its notes is held for 95% of that
 // span in the Pad timbre. In OtherScore, chord 1 starts at 0.05 + 1 × 3 × 0.5 = 1.55 s and is held
-// for 1.425 s.
+// for 1.425 s. A chord takes the level of the curve at its first beat and keeps it while it is
+// held.
 void PlayChords(CSynth& synth, const std::vector<std::vector<int>>& chords, double beatsEach,
-                double secondsPerBeat, double lead, double amplitude)
+                const std::vector<Dynamic>& dynamics, double secondsPerBeat, double lead,
+                double amplitude)
 {
     for (std::size_t i = 0; i < chords.size(); ++i) {
+        const double beat = i * beatsEach;
+        const double chordAmplitude = amplitude * LevelAt(dynamics, beat);
         for (int midi : chords[i]) {
-            synth.AddNote(lead + i * beatsEach * secondsPerBeat, beatsEach * secondsPerBeat * 0.95,
-                          CSynth::MidiToHertz(midi), amplitude, Pad());
+            synth.AddNote(lead + beat * secondsPerBeat, beatsEach * secondsPerBeat * 0.95,
+                          CSynth::MidiToHertz(midi), chordAmplitude, Pad());
         }
     }
 }
@@ -187,23 +224,33 @@
         {19, 1, 86},
         {20, 3.2, 84},
     };
-    Play(synth, melody, kSecondsPerBeat, kLead, 0.34, Bell());
+    // The loudness of the whole piece. Every part below follows it.
+    const std::vector<Dynamic> dynamics = {
+        {0, 0.75},  // the call starts gently ...
+        {4, 0.95},  // ... and swells to its high note
+        {8, 0.85},  // it eases off a little ...
+        {8, 0.65},  // ... and the answer enters softly
+        {12, 0.75}, // the answer opens up ...
+        {16, 0.7},  // ... and draws back before the climb
+        {20, 1.0},  // the climb grows into the final high note
+    };
+    Play(synth, melody, dynamics, kSecondsPerBeat, kLead, 0.34, Bell());
     // The same line an octave lower, quietly, makes the tune rounder.
     std::vector<Note> lower = melody;
     // Subtracting 12 halves the frequency, so note 79 at about 784 Hz becomes note 67 at 392 Hz.
     for (Note& note : lower) {
         note.midi -= 12;
     }
-    Play(synth, lower, kSecondsPerBeat, kLead, 0.12, Mallet(3.0));
+    Play(synth, lower, dynamics, kSecondsPerBeat, kLead, 0.12, Mallet(3.0));
 
     const std::vector<Note> bass = {
         {0, 2, 48},  {2, 2, 43},  {4, 2, 48},  {6, 2, 43},  {8, 2, 41},  {10, 2, 45},
         {12, 2, 43}, {14, 2, 43}, {16, 2, 48}, {18, 2, 43}, {20, 3, 48},
     };
-    Play(synth, bass, kSecondsPerBeat, kLead, 0.30, Bass());
+    Play(synth, bass, dynamics, kSecondsPerBeat, kLead, 0.30, Bass());
     PlayChords(synth,
                {{60, 64, 67}, {60, 64, 67}, {57, 60, 65}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}},
-               4, kSecondsPerBeat, kLead, 0.07);
+               4, dynamics, kSecondsPerBeat, kLead, 0.07);
 
     // A shimmer of high bells over the last chord.
     const int sparkle[] = {84, 88, 91, 96};
@@ -229,13 +276,20 @@
         {5, 1, 74},    {6, 2, 72},      {8, 0.5, 70},  {8.5, 0.5, 69}, {9, 1, 67},
         {10, 0.5, 69}, {10.5, 0.5, 67}, {11, 2.5, 65},
     };
-    Play(synth, melody, kSecondsPerBeat, kLead, 0.36, Mallet(2.2));
+    // The loudness of the whole piece. Every part below follows it.
+    const std::vector<Dynamic> dynamics = {
+        {0, 0.7},   // a quiet start ...
+        {5, 1.0},   // ... rises to the highest note
+        {8, 0.8},   // the line comes down again ...
+        {11, 0.65}, // ... and settles on the last note
+    };
+    Play(synth, melody, dynamics, kSecondsPerBeat, kLead, 0.36, Mallet(2.2));
     const std::vector<Note> bass = {
         {0, 2, 41}, {2, 2, 45}, {4, 2, 46}, {6, 2, 41}, {8, 2, 48}, {10, 1, 43}, {11, 2.5, 41},
     };
-    Play(synth, bass, kSecondsPerBeat, kLead, 0.28, Bass());
-    PlayChords(synth, {{57, 60, 65}, {58, 62, 65}, {55, 60, 64}, {57, 60, 65}}, 3, kSecondsPerBeat,
-               kLead, 0.075);
+    Play(synth, bass, dynamics, kSecondsPerBeat, kLead, 0.28, Bass());
+    PlayChords(synth, {{57, 60, 65}, {58, 62, 65}, {55, 60, 64}, {57, 60, 65}}, 3, dynamics,
+               kSecondsPerBeat, kLead, 0.075);
     synth.Finish(0.82, 0.01, 0.5);
     return synth.ToUnsigned8(306);
 }
